The frame jitter benchmark reports only a mean and a worst stray between consecutive frame starts. That cannot separate one bad wake-up from a steady tail, and a tick that starts every frame equally late looks perfect. The notes at the top also say that the due times keep their period, but nothing in the report shows it.

Please have each run also report how late frames start against their own due time, the median and 99th percentile beside the mean and worst, and how far the due times drift over the run. The existing counters should keep their names and meaning.

The loop takes one measurement per frame: the distance between this `Pacing.FrameWorkStart` and the previous one, minus the period, as an absolute value. It folds that straight into `total` and `worst`, so by the end of the run only a sum and a maximum are left. Everything the benchmark can say about steadiness has to come from those two numbers, and two quite different runs can look much the same through them.

The first gap is that a difference between consecutive starts cancels any constant lateness. Suppose every frame of a run wakes 60 us after its due time and the due times are exactly one period apart. Each start-to-start distance is then exactly the period, so `jitter_mean_us` and `jitter_max_us` are both 0. The header comment describes the stray as the kernel's wake-up lateness as it changes from frame to frame, which is accurate, but the lateness itself appears nowhere. With the new figures the same run still gives 0 for the jitter, while the mean, median, 99th percentile and worst of the lateness all read 60.

The direct measurement is already available, because the pacing record keeps `FrameDue` beside `FrameWorkStart`: the end of the current frame's wait as asked, or the frame's start when it did not wait. Subtracting one from the other after each `Run_Tick` gives the lateness without touching the tick. I prefer this to rebuilding due times in the benchmark from the first start and the period. That would duplicate the tick's own arithmetic and would mix its rounding of the period into what should be a pure wake-up figure.

The second gap is the shape of the distribution. Take 599 measured frames that start exactly on time except one that is 300 us late. The late start lengthens one interval and shortens the next, so two strays of 300 come out, with a mean of about 1 and a worst of 300. If twenty well separated frames are 300 us late, there are forty such strays: the mean rises to about 20, but the worst is still 300. The 99th percentile makes the difference plain. It is 0 in the first run and 300 in the second, for the jitter and the lateness alike, while the median stays at 0 in both.

Percentiles need the individual values, so I keep them in a small class, `FrameSamples`, with one instance for the strays and one for the lateness. It reserves room for `kFrames` values when it is constructed, before `cpuStart` is read, so recording a frame never reallocates inside the measured stretch. Sorting and summing happen in `Report`, after `cpu` and `wall` have been taken, so `cpu_ms` and `cpu_pct` do not pay for the statistics. A running estimate of the percentiles would save a few kilobytes, but it would be harder to trust than a sort of 599 numbers.

For the percentile I use the nearest rank, computed in integers as the sample count times the percentage, divided by 100 and rounded up. With 599 samples the median is the 300th smallest value and the 99th percentile is the 594th, which leaves five above it. A check run plays ten frames and so has nine samples. There the median is the fifth value and the 99th percentile is simply the worst, which is the honest answer for so few. The result is always a value that some frame really had, with no interpolation to explain.

Lateness has a blind spot of its own. A frame whose predecessor overran does not wait, its due time becomes its own start, and its lateness is therefore 0. A 5000 us overrun would thus vanish from the lateness figures, so I also sum how far each step between due times departs from the period and report the signed total as `due_drift_us`. That overrun shows up there as about 5000. A small drift at 30 frames a second is probably normal, since 1000000 / 30 is not a whole number of microseconds and the engine's clock counts whole ones, so the counter should be read with that in mind.

The run can also stop early, when `RunState` leaves Running and the loop breaks after `SkipWithError`. If that happens at the first measured frame, no samples exist, and both the mean and the percentile lookup would be invalid, so `Report` returns without setting anything. When it stops later, the mean divides by the number of samples taken rather than by `kFrames - 1`. For a full run the two divisors are the same, so `jitter_mean_us` and `jitter_max_us` keep their meaning.

Both frame rates go through the same function and so set the same counters, which matters because the csv writer takes its header from the first benchmark and stops on a later one with an extra counter. The header comment has to spell out the three groups of figures, including why a lone late wake-up counts twice in the jitter. There is no fixed value to assert, since the real clock decides the numbers. A check run should still confirm that both rates finish with every counter present, and that in each group the median is no greater than the 99th percentile, which in turn is no greater than the worst.

@@ -1,8 +1,13 @@
 // How steadily the frame tick starts frames with the real clock. Each run plays 600 frames at a
 // fixed game speed through `Run_Tick` (no window, sleep-only timing, so the tick's own wait paces every
-// frame: one kernel wait to the frame's due time, no spin) and reports how far each frame's start
-// strays from its due period (mean and worst, in microseconds): the kernel's wake-up lateness as it
-// changes from frame to frame, the due times themselves keeping their period. Also the CPU time the
+// frame: one kernel wait to the frame's due time, no spin) and reports, in microseconds:
+// - jitter_*: how far the time from one frame's start to the next strays from the period. A lone
+//   late wake-up counts twice: in the frame it delays and in the one after;
+// - late_*: how long after its due time each frame starts, the kernel's wake-up lateness itself
+//   (0 for a frame that did not wait: its due time is its start);
+// - due_drift_us: how far the due times have moved, by the end, from where the period alone would
+//   put them; frames that overran push it up.
+// The first two come as mean, median (p50), 99th percentile (p99) and worst (max). Also the CPU time the
 // thread burned while doing so: nearly all of it is the wait, the frame itself being empty.
 #include <sys/resource.h>
 
@@ -10,6 +15,9 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bench_main.h"
 #include "debugger/debugger_state.h"
@@ -28,6 +36,30 @@
 
 // 600 frames a run (ten in a check run, bench_main.h).
 const int kFrames = static_cast<int>(BenchCount(600, 10));
+
+// One figure of each frame of a run, in microseconds, all kept until the run is over so that the
+// usual frame, the slow tail and the single worst can be told apart.
+class FrameSamples {
+public:
+    FrameSamples() { m_values.reserve(static_cast<size_t>(kFrames)); }
+    void Add(double microseconds) { m_values.push_back(microseconds); }
+    // Sets the counters NAME_mean_us, NAME_p50_us, NAME_p99_us and NAME_max_us.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (m_values.empty()) return; // the game stopped at the first frame
+        std::sort(m_values.begin(), m_values.end());
+        const double total = std::accumulate(m_values.begin(), m_values.end(), 0.0);
+        state.counters[name + "_mean_us"] = total / static_cast<double>(m_values.size());
+        state.counters[name + "_p50_us"] = Percentile(50);
+        state.counters[name + "_p99_us"] = Percentile(99);
+        state.counters[name + "_max_us"] = m_values.back();
+    }
+
+private:
+    // The smallest value that at least `percent` of the sorted samples keep within (nearest rank).
+    double Percentile(size_t percent) const { return m_values[(m_values.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_values;
+};
 
 int64_t ThreadCpuMicroseconds() {
     rusage usage{};
@@ -54,8 +86,10 @@
         Pacing.PreviousTickTime = Timing_Time();
         Run_Tick(); // the first start has no due time before it
         int64_t previous = Pacing.FrameWorkStart;
-        double total = 0;
-        double worst = 0;
+        int64_t previousDue = Pacing.FrameDue;
+        double dueDrift = 0;
+        FrameSamples strays;
+        FrameSamples lateness;
         int64_t cpuStart = ThreadCpuMicroseconds();
         int64_t wallStart = Timing_Time();
         for (int frame = 1; frame < kFrames; ++frame) {
@@ -64,15 +98,17 @@
                 state.SkipWithError("the game stopped");
                 break;
             }
-            double stray = std::fabs(static_cast<double>(Pacing.FrameWorkStart - previous) - period);
+            strays.Add(std::fabs(static_cast<double>(Pacing.FrameWorkStart - previous) - period));
             previous = Pacing.FrameWorkStart;
-            total += stray;
-            worst = std::max(worst, stray);
+            lateness.Add(static_cast<double>(Pacing.FrameWorkStart - Pacing.FrameDue));
+            dueDrift += static_cast<double>(Pacing.FrameDue - previousDue) - period;
+            previousDue = Pacing.FrameDue;
         }
         int64_t cpu = ThreadCpuMicroseconds() - cpuStart;
         int64_t wall = Timing_Time() - wallStart;
-        state.counters["jitter_mean_us"] = total / (kFrames - 1);
-        state.counters["jitter_max_us"] = worst;
+        strays.Report(state, "jitter");
+        lateness.Report(state, "late");
+        state.counters["due_drift_us"] = dueDrift;
         state.counters["cpu_ms"] = static_cast<double>(cpu) / 1000.0;
         state.counters["cpu_pct"] = 100.0 * static_cast<double>(cpu) / static_cast<double>(wall);
     }
